The read-ahead tests repeat themselves. The forward and backward short runs after a jump are two nearly identical loops, and the rule for the text in `T_` is spelled out both where the table is filled and where it is checked. Each rule should be stated once, with every present check kept, so the two directions cannot drift apart. A wrong record in a short run should also tell its start and direction.

For each start record, the jump section goes to `start` and reads at most three records forward, then goes to `start` again and reads at most three backward. The two loops share the count, the `go_to`, the field and the comparison. They differ only in the sign of the move and in whether `eof()` or `bof()` ends them. Someone who lengthens the runs or checks another field has to change both long lines in step. The text rule has the same problem: `make` writes `"t" + std::to_string(i)`, while the sequential check builds that string again and also computes its length separately as `1 + std::to_string(expect).size()`.

I put both rules in the fixture, next to `make`. `record_text` gives the text of a record, and `check_short_run` takes the start and a step of 1 or -1. A lambda inside the test would also remove the double loop, but `make` needs the text rule too, so the fixture is the natural home for both. I keep the prefix comparison on `T_`, because character fields are read with their trailing blanks, so comparing the whole field with the short text would fail.

The stop condition needs care. Testing `eof()` and `bof()` together for both directions looks simpler, but it would make a forward run depend on `go_to` clearing a `bof()` left by the backward run before it. If the flag stayed set, the forward run would end without checking anything and the test would still pass. I therefore test `eof()` only for a positive step and `bof()` only otherwise, exactly as the two loops do today. The other trap is that `ASSERT_EQ` in a helper returns only from the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a wrong record still ends the test at once.

With `start` 17, the present loops expect 17, 18, 19 and then 17, 16, 15. The helper computes `double(start) + k * step`, which gives the same numbers for steps 1 and -1. With `start` 1 going backward, record 1 is checked, then `skip(-1)` sets `bof()` and the run ends after one comparison, both before and after. For the text, record 4000 gives `"t4000"`, and the present prefix length is 1 + 4, which equals `text.size()`.

Once both directions share one assertion, its line number no longer says which direction failed. I therefore attach the start, the step and `k` to the message; `ASSERT_NO_FATAL_FAILURE` also reports the calling line. No new test case is needed, since the start records, the comparisons and the sum check after the jumps all stay. What has to hold is that both directions are still called for every start in the list.

@@ -26,9 +26,22 @@
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(a.append_blank());
             a.put("N_", i);
-            a.put("T_", Value("t" + std::to_string(i)));
+            a.put("T_", Value(record_text(i)));
         }
         close_area(a);
+    }
+    // What make() puts into T_ of record i.
+    static std::string record_text(int i) { return "t" + std::to_string(i); }
+    // Goes to start and checks N_ of up to three records from there, moving by
+    // skip(step) (1 or -1) and stopping at the table's end on that side. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a wrong record ends the test.
+    void check_short_run(WorkArea& a, std::uint32_t start, int step) {
+        a.go_to(start);
+        for (int k = 0; k < 3; ++k, a.skip(step)) {
+            if (step > 0 ? a.eof() : a.bof()) return;
+            ASSERT_EQ(a.num("N_"), double(start) + k * step)
+                << "run from " << start << ", step " << step << ", k " << k;
+        }
     }
     WorkArea& open(const char* alias, OpenMode mode) {
         UseOptions o;
@@ -47,7 +60,8 @@
     int expect = 1;
     for (a.go_top(); !a.eof(); a.skip(), ++expect) {
         ASSERT_EQ(a.num("N_"), expect == 4001 ? -4001 : expect);
-        ASSERT_EQ(a.str("T_").substr(0, 1 + std::to_string(expect).size()), "t" + std::to_string(expect));
+        const std::string text = record_text(expect);
+        ASSERT_EQ(a.str("T_").substr(0, text.size()), text);
         // A write in the middle of a run is what the rest of the run reads.
         if (expect == 4000) {
             a.skip();
@@ -61,10 +75,8 @@
     a.put("N_", 4001);
     // Jumps, then short runs from there, both ways.
     for (std::uint32_t start : {8999u, 17u, 5000u, 1u, 9000u}) {
-        a.go_to(start);
-        for (int k = 0; k < 3 && !a.eof(); ++k, a.skip()) ASSERT_EQ(a.num("N_"), double(start + std::uint32_t(k)));
-        a.go_to(start);
-        for (int k = 0; k < 3 && !a.bof(); ++k, a.skip(-1)) ASSERT_EQ(a.num("N_"), double(start - std::uint32_t(k)));
+        ASSERT_NO_FATAL_FAILURE(check_short_run(a, start, 1));
+        ASSERT_NO_FATAL_FAILURE(check_short_run(a, start, -1));
     }
     std::vector<double> sums = a.sum({"N_"});
     EXPECT_EQ(sums[0], double(n) * (n + 1) / 2);
